Client arrays get far less testing than buffer objects. `ClientArraysDrawTheSamePicture` loads one sample, sets one display switch and compares one picture in the view the map opens in. No test recolours a kind, hides one or zooms in while batches stay in client arrays, so a fault there would go unnoticed on machines without buffer objects.

Please run the sample comparison, the hide and recolour test and the zoom test with both ways of keeping batches. Also check directly that both give the same pictures while a map is zoomed and changed. Existing checks must stay.

`BrushworkBatch::UseBufferObjects` chooses where a batch keeps its arrays: in a buffer object where the context has them, or always in client arrays. Buffer objects are the default, and `TearDown` puts that default back after a test. So a test in this fixture exercises client arrays only if it turns buffer objects off itself, and `ClientArraysDrawTheSamePicture` is the test meant for that.

That test is thin. It loads `town-1.10`, sets the flag 0x100000, and calls `ExpectSamePicture` once. It never moves the camera and never changes a kind. What it proves is that a first capture and its replay look right in the view the map opens in.

The riskier paths come later in the life of a batch. `BrushworkBatch.h` describes a deferred `RecaptureTiles`, where the tiles that stay are either left in the buffer object for `Upload` to copy or brought back into memory first. With client arrays there is no buffer object to copy from, so keeping the untouched tiles and replacing the moved ones has to work on memory alone. `MapUpload` likewise returns null without buffer objects and leaves the work to `Upload`. Nothing here drives those branches with client arrays.

The tests that would drive them already exist. `HiddenAndRecolouredKindsAndTheirCaptures` changes a kind and counts what is captured, and `ZoomingInCapturesOnlyTheTilesWhoseDetailMoved` forces tiles to change their level of detail. Neither depends in its wording on where the arrays live. The counts in `LumenBatchCache::FrameStats` describe kinds and tiles, not storage, so the same expectations should hold both ways.

That makes a value-parameterised fixture the natural choice. `StoredView` derives from `BatchedView`, takes a `bool`, and calls `UseBufferObjects(GetParam())` in `SetUp`, after the base `SetUp`. The setting is therefore in place before a test body creates its map, and no batch is made in the wrong mode. The inherited `TearDown` still restores the default afterwards.

I prefer this to a loop over both settings inside each test. A loop would indent two long bodies one level deeper, and a failed ASSERT under the first setting would end the test before the second one ran. With parameters, each setting is a test of its own, and its name says which one failed. A plain `bool` is enough, with a name generator that yields `BufferObjects` or `ClientArrays`, so the output does not read as an index.

The visible cost is that the three converted tests get new full names, because the suite is now `StoredView` under the prefix `Storage`. Anyone who runs them with a filter on `BatchedView` has to adjust it. It is probably worth checking whether a build script filters by suite name. The other tests keep their names.

I convert the sample comparison as well, because it covers both sample folders through `EveryViewAndSwitch`. I leave the generated town comparison on buffer objects. The zoom test generates a town itself, so client arrays meet a generated map there, and the total run time grows less than it would if every test were doubled.

Running the same expectations twice still leaves one question open. `ExpectSamePicture` compares batches with the picture drawn call by call, but it never compares one storage with the other. The zoom test also compares pictures only after its last step. A direct comparison at intermediate points is cheap and rests on a simple premise: the same captures of the same map should rasterise alike wherever the arrays are kept.

For that I add a helper, `Tour`, which takes one map through a fixed series of stops and keeps a picture of each. `ClientArraysDrawTheSamePicture` runs it with buffer objects, then with client arrays, and compares the two lists stop by stop. The helper begins with the load, the flag and the `ExpectSamePicture` call that the test has today, so the existing check is preserved and also runs for buffer objects.

Take the client array run as an example. At present the test ends after the single comparison in the opening view. With the tour it goes on to record nine pictures: as opened, from above, four zoom steps, from above again, after a recolouring, and after hiding a kind. If client arrays lost the tiles that were kept during the second zoom step, the present test would still pass, while the new one should fail at the stop named `zoom step 2`, provided that more than the permitted share of pixels changes.

The tolerance stays that of `ImagesMatch`, at most 0.01 of the pixels beyond the channel tolerance. I do not ask for identical bytes, because nothing in the program promises that two ways of sending vertices agree to the last bit. A picture that came back empty cannot slip through either: `Share` gives 1.0 when the total is 0, which is far above the limit.

The order of the stops matters. The camera goes back to the view from above before the recolouring and the hiding, since a kind outside a close view would change without altering the picture. Both lists must also have the same length before they are indexed together. `Tour` uses ASSERT, which leaves only the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing half a tour.

The tour needs the kinds that are actually drawn and a way to recolour one, and the hide and recolour test already contains both pieces inline. I move them into `drawnOf` and `recolour`, so that the two tests mean the same thing by a drawn kind and by a new colour. The condition and the colour values 10, 200 and 30 with alpha 255 are unchanged, and so is the step of setting the block's own attribute as well as its elements. The capture counts in that test therefore keep their meaning.

@@ -1,6 +1,7 @@
 // The map view drawn from its batches against the same view drawn call by call: the samples
 // and a generated town, every preset view and display switch, after hiding and recolouring a
-// kind; and which kinds a change captures anew.
+// kind; which kinds a change captures anew; and the batches kept in buffer objects against the
+// same batches kept in client arrays.
 
 #include "MapGen.h"
 
@@ -54,6 +55,29 @@
                 if (auto* block = dynamic_cast<ElementRDXDataBlock*>(c))
                     list.push_back(block);
     return list;
+}
+
+// Those of the blocks that are shown and hold elements, in the same order.
+std::vector<ElementRDXDataBlock*> drawnOf(const std::vector<ElementRDXDataBlock*>& blocks)
+{
+    std::vector<ElementRDXDataBlock*> drawn;
+    for (ElementRDXDataBlock* b : blocks)
+        if (b->IsDrawFlag() && b->GetCount() > 0)
+            drawn.push_back(b);
+    return drawn;
+}
+
+// Gives the kind and all its elements one green. SetDataColor leaves the block's own attribute as
+// it is, so that is set too.
+void recolour(ElementRDXDataBlock& block)
+{
+    BrushworkColorData c;
+    c.alpha = 255;
+    c.red = 10;
+    c.green = 200;
+    c.blue = 30;
+    block.VkvAttribute().color = c;
+    block.SetDataColor(c);
 }
 
 // Both drawing switches are static and outlive a test. TearDown resets them even when an ASSERT
@@ -113,9 +137,68 @@
             }
         }
     }
+
+    // A picture taken on the way through Tour; the name is used in failure messages.
+    struct Stop
+    {
+        std::string name;
+        QImage picture;
+    };
+
+    // Takes a new map through a fixed series of camera moves and changes and keeps the picture of
+    // each, so that two tours can be compared stop by stop.
+    void Tour(bool bufferObjects, std::vector<Stop>& stops)
+    {
+        // Switched before the map exists, so every batch of this map is kept the same way.
+        // TearDown turns buffer objects on again.
+        BrushworkBatch::UseBufferObjects(bufferObjects);
+        VelkoraOffscreenMap map;
+        ASSERT_TRUE(map.Create(kSize));
+        ASSERT_TRUE(map.Load(VELKORA_SAMPLES_DIR L"/town-1.10", VelkoraFormat110));
+        map.Doc().SetShapeFlagRDXElmDB(0x100000);
+        ExpectSamePicture(map, bufferObjects ? "buffer objects" : "client arrays");
+        auto stop = [&](const std::string& name) { stops.push_back({name, map.Render()}); };
+        stop("as opened");
+
+        map.GL().SetHomePosition(4);
+        map.GL().Home();
+        stop("above");
+        // Closer step by step: tiles may be captured anew beside others that are kept.
+        for (int step = 1; step <= 4; ++step) {
+            map.GL().ZoomInOut(kSize.width() / 2, kSize.height() / 2, 0.5);
+            stop("zoom step " + std::to_string(step));
+        }
+        // Back to the whole map, where a changed kind is in view.
+        map.GL().Home();
+        stop("above again");
+
+        const std::vector<ElementRDXDataBlock*> drawn = drawnOf(blocksOf(map.Doc()));
+        ASSERT_GT(drawn.size(), 1u);
+        recolour(*drawn[1]);
+        stop("after a colour change");
+        drawn[0]->SetDraw(false);
+        stop("after hiding a kind");
+    }
 };
 
-TEST_F(BatchedView, SamplesAgreeWithTheImmediatePictureInEveryViewAndSwitch)
+// The tests that run once with the batches in buffer objects (true) and once with them in client
+// arrays (false). Set before the test makes its map; TearDown of the base puts the default back.
+class StoredView : public BatchedView, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BatchedView::SetUp();
+        BrushworkBatch::UseBufferObjects(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StoredView, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BufferObjects" : "ClientArrays");
+                         });
+
+TEST_P(StoredView, SamplesAgreeWithTheImmediatePictureInEveryViewAndSwitch)
 {
     EveryViewAndSwitch(VELKORA_SAMPLES_DIR L"/town-1.10", "town-1.10");
     EveryViewAndSwitch(VELKORA_SAMPLES_DIR L"/town-1.00", "town-1.00");
@@ -138,17 +221,21 @@
 
 TEST_F(BatchedView, ClientArraysDrawTheSamePicture)
 {
-    // Switched before the map exists, so no batch of this map is made with buffer objects.
-    // TearDown turns them on again.
-    BrushworkBatch::UseBufferObjects(false);
-    VelkoraOffscreenMap map;
-    ASSERT_TRUE(map.Create(kSize));
-    ASSERT_TRUE(map.Load(VELKORA_SAMPLES_DIR L"/town-1.10", VelkoraFormat110));
-    map.Doc().SetShapeFlagRDXElmDB(0x100000);
-    ExpectSamePicture(map, "client arrays");
-}
-
-TEST_F(BatchedView, HiddenAndRecolouredKindsAndTheirCaptures)
+    // An ASSERT in Tour leaves only Tour, so a tour cut short has to end the test here.
+    std::vector<Stop> buffers;
+    ASSERT_NO_FATAL_FAILURE(Tour(true, buffers));
+    std::vector<Stop> arrays;
+    ASSERT_NO_FATAL_FAILURE(Tour(false, arrays));
+    ASSERT_EQ(arrays.size(), buffers.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const ImageDiff diff = CompareImages(arrays[i].picture, buffers[i].picture);
+        EXPECT_TRUE(ImagesMatch(diff))
+            << arrays[i].name << ": " << diff.differing << " of " << diff.total
+            << " pixels differ from buffer objects, by up to " << diff.maxChannelDelta;
+    }
+}
+
+TEST_P(StoredView, HiddenAndRecolouredKindsAndTheirCaptures)
 {
     VelkoraOffscreenMap map;
     ASSERT_TRUE(map.Create(kSize));
@@ -161,10 +248,7 @@
     map.Render();
     std::vector<ElementRDXDataBlock*> blocks = blocksOf(map.Doc());
     ASSERT_GT(blocks.size(), 3u);
-    std::vector<ElementRDXDataBlock*> drawn;
-    for (ElementRDXDataBlock* b : blocks)
-        if (b->IsDrawFlag() && b->GetCount() > 0)
-            drawn.push_back(b);
+    const std::vector<ElementRDXDataBlock*> drawn = drawnOf(blocks);
     // Three are needed: one kind to hide, one to recolour and at least one that must stay
     // untouched.
     ASSERT_GT(drawn.size(), 2u);
@@ -180,13 +264,7 @@
     std::vector<long long> before;
     for (ElementRDXDataBlock* b : drawn)
         before.push_back(cache.Builds(b));
-    BrushworkColorData c;
-    c.alpha = 255;
-    c.red = 10;
-    c.green = 200;
-    c.blue = 30;
-    recoloured->VkvAttribute().color = c;
-    recoloured->SetDataColor(c);
+    recolour(*recoloured);
     map.Render();
     EXPECT_EQ(cache.LastFrame().builds, 1);
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -210,7 +288,7 @@
     ExpectSamePicture(map, "after switching feature rendering off");
 }
 
-TEST_F(BatchedView, ZoomingInCapturesOnlyTheTilesWhoseDetailMoved)
+TEST_P(StoredView, ZoomingInCapturesOnlyTheTilesWhoseDetailMoved)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
